Text turned by a quarter or half turn is drawn at fractional pixel positions, so its glyphs can look softer than the same text upright. Such runs should land on whole pixels as upright text does, so that sideways labels stay sharp. Text at other angles should stay where it is.

DrawText rounds a run to whole pixels only when toWorld.b and toWorld.c are both exactly 0.0f. That covers unrotated text, but a quarter turn puts the scale into b and c and leaves a and d near zero, so the condition fails and the corners keep their fractions. The bitmap then probably gets resampled between pixels, although its rows still line up with the pixel grid. A half turn should pass in principle, but a transform built from a sine and cosine in float probably carries a b of about 1e-7 instead of 0, and the exact comparison rejects that too.

I want the condition to ask whether the transform keeps the text's axes parallel to the pixel axes. Either the a/d pair or the b/c pair must be negligible beside the other. Adding an exact check for a and d being zero would be shorter, but it would miss the same rounding residue. So I compare the smaller pair with the larger one using a relative tolerance of 1e-5, which does not depend on the text's scale. Across a run 1000 pixels long, that much slope amounts to about 0.01 pixel, so treating it as aligned is harmless.

Take a quarter turn with a and d about -4.4e-8, b at 1 and c at -1, whose p[1] falls on (10.3, 40.6). Today the corners stay as they are. With the new condition, 4.4e-8 is below 1e-5, snap is (-0.3, 0.4), and p[1] lands on (10, 41). At 45 degrees both pairs are about 0.707, so that run is still not moved.

The snap itself can stay, because it shifts all four corners equally and so preserves the quad's size. Its comment needs care, though: p[1] is the upper-left corner of the text, which is no longer the upper-left corner on screen after a turn. A test should pin quarter turns in both directions, a half turn, and an oblique angle that keeps its fractional position. Plain upright transforms have b and c at zero and still satisfy the condition.

@@ -73,6 +73,17 @@
 
 // Clamped before rounding so that the result fits an int; a value that is not finite becomes 0.
 int Whole(float v) { return std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v, -1e8f, 1e8f))) : 0; }
+
+// Whether the transform keeps the local axes parallel to the pixel axes: no turn, a quarter turn
+// or a half turn, mirrored or not. The sine or cosine of such a turn can miss zero by a rounding
+// error, so the smaller pair only has to be negligible beside the larger one.
+bool AlongPixelAxes(const Affine2D& t) {
+    // Example: a quarter turn has b = 1, c = -1 and a, d near -4e-8, which passes; at 45 degrees
+    // all four are near 0.7 in size, which does not.
+    const float straight = std::max(std::abs(t.a), std::abs(t.d));
+    const float turned = std::max(std::abs(t.b), std::abs(t.c));
+    return std::min(straight, turned) <= 1e-5f * std::max(straight, turned);
+}
 
 } // namespace
 
@@ -267,10 +278,11 @@
     const float right = static_cast<float>(run->width) * unit;
     std::array<Vector2, 4> p{fit.WorldToPixel(toWorld.Apply({0.0f, bottom})), fit.WorldToPixel(toWorld.Apply({0.0f, top})),
                              fit.WorldToPixel(toWorld.Apply({right, top})), fit.WorldToPixel(toWorld.Apply({right, bottom}))};
-    // Upright text lands on whole pixels, so its glyphs stay as sharp as they were rendered.
-    if (toWorld.b == 0.0f && toWorld.c == 0.0f) {
-        // All corners move by the upper-left one's rounding, 10.3 to 10 being -0.3, so the quad
-        // shifts without changing size.
+    // Text that is upright or turned by quarter turns lands on whole pixels, so its glyphs stay as
+    // sharp as they were rendered.
+    if (AlongPixelAxes(toWorld)) {
+        // All corners move by the rounding of the text's own upper-left one, 10.3 to 10 being
+        // -0.3, so the quad shifts without changing size.
         const Vector2 snap{std::round(p[1].x) - p[1].x, std::round(p[1].y) - p[1].y};
         for (Vector2& corner : p) corner += snap;
     }
